The tests for damaged bank entries, for a bank loaded from a file, and for choosing between a bank beside the song and one in the current directory look only at sample lengths. A loader that fills a sample with the right number of wrong values, or takes it from the wrong bank, passes them. These tests should check the decoded sound itself, and that sample numbers the bank does not provide are empty. Please also cover entries that span two samples or reach the last byte, and samples kept when no bank is found.

The loader's job with a bank is to turn ADPCM bytes into the right 16-bit samples under the right sample number. A length says very little about that. It depends only on how many bytes were taken, so two entries with the same byte count always agree on length, whatever they contain. The tests here that rely on lengths therefore check the arithmetic of the bank header, but not the sound that comes out of it.

BankOfSeveralSamplesIsDecodedAndStretched already does the right thing in one spot: its local Check table runs each sample through ExpectedSample and compares the values. After the load without a bank file, however, it looks only at sampleLengths[0]. The comment there says the samples stay as they were, yet a load that kept the lengths and damaged the contents would still satisfy that check.

BankEntriesAreBoundedByTheFile is the weakest case for its purpose. Entry 1 starts at 768 + 100 with a length of 0xFFFFFFF0 and must be cut at the end of the file, which leaves 100 bytes, or 200 codes. If the loader computed that length correctly but read from 768, it would decode the first sample's bytes instead. The length would still be AdpcmStretchedLength(200), and the test would pass.

The test about the song's folder has a similar hole. Both banks hold one sample of 40 bytes, one at entry 3 and the other at entry 4, and the checks ask only whether each length is above zero. BuildPdx puts the data straight after the 768-byte header, so both samples start at the same position in their files. A loader that took the header from one file and the data from the other would go unnoticed.

What I need is the comparison the first test already contains, in a form every bank test can call. I name the list of sample numbers and ADPCM bytes BankSamples; it is the same type that BuildPdx takes. A test can then describe its bank once, build the file from that description and check the loaded result against it. A free function placed after ExpectedSample suits this better than a fixture method, because g_mdx is global and the function needs nothing from the song.

I split the check in two. ExpectSample handles one sample number: length first, then the pointer, then the values. The order matters, since the loop over the values must not run past a short buffer or through a null pointer. Its ASSERT checks return only from ExpectSample, so when one sample is wrong ExpectBank still goes on to the remaining ones, as the old loop over Check did.

For the values I compare element by element instead of building a second vector and using one EXPECT_EQ. A stretched sample can run to thousands of values, and the framework prints only the beginning of a long container. With a loop, the failure gives the index of the first difference, and the SCOPED_TRACE gives the sample number. An early difference suggests a wrong start offset, and a late one suggests trouble near a cut.

ExpectBank also checks that every sample number outside the list has length 0. This matters for the damaged entries, where refusing an entry is as important as decoding a sound one, and for the choice between two banks, where a leftover from the other bank would be a fault. I check only the length there. The existing check that samples[1] is null stays where it is.

With the contents checked, the bounds test can carry a few more entries. Entry 5 starts at 768 + 50 with 100 bytes, so it covers the second half of one sample and the first half of the next; the header does not forbid that, and the loader should take the bytes as they lie. Entry 6 is the last byte alone, and entry 7 starts at the same byte but claims two, so it must be cut to one. Entries 6 and 7 must therefore give identical samples, five values each, because one byte holds two codes and two codes stretch to five samples.

Entry 3 is worth spelling out. It starts at 768 with length 0x80000000, and the cut leaves both samples, 200 bytes. Today the test accepts any buffer of AdpcmStretchedLength(400) values. The new expectation is the concatenation of s0 and s1 decoded in one run. That distinction is real, because Decode starts every call from the same predictor and step index, so decoding the two halves separately would generally give other values from the middle on.

For the folder test I give both banks a sample at entry 5, 40 bytes long in each but made from different seeds. In the case where both files exist, a length check on entry 5 gives the same answer for either bank. Comparing with besideSamples settles it, because only the song's own bank matches. Entries 3 and 4 stay, so the existing checks keep their meaning. The comment above the test and the one on the entry member have to say that entry now names the sample only one bank has.

When neither file exists, the expected bank is an empty BankSamples, which means all 96 sample numbers must be empty. FreeMdxBuffers runs before each load in that loop, so nothing from the previous case should remain. This turns the last case from a look at two entries into a statement about the whole bank.

The file test keeps its bank description in a variable and compares at the very end, after the load of a song whose bank is missing. That one comparison covers two things: the samples read from disk are correct, and a missing bank leaves them untouched. Reading through a file has risks that reading from memory does not have, such as newline translation, which would shift noise bytes without necessarily changing an entry's length. WriteTestFile probably writes in binary mode, since it promises to write bytes, so I expect the comparison to hold.

All existing length checks remain, including the fixed 5653, because they pin the stretch formula independently of the helper. ExpectedSample uses the program's own decoder and stretcher, so the new checks show that the loader feeds them the right bytes and stores the right result; they do not prove the decoder itself. That limit is acceptable, as the subject here is the loader. The expected values follow from the documented rules for cutting and refusing entries, so the program should satisfy them without any change.

@@ -56,6 +56,35 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// The samples of a bank, by sample number, as BuildPdx takes them.
+typedef std::vector<std::pair<int, std::vector<uint8_t>>> BankSamples;
+
+// Checks that the loaded sample `index` is `adpcm` decoded and stretched; a
+// failure gives the position of the first value that differs.
+void ExpectSample(int index, const std::vector<uint8_t>& adpcm) {
+  SCOPED_TRACE(testing::Message() << "sample " << index);
+  const std::vector<int16_t> want = ExpectedSample(adpcm);
+  ASSERT_EQ(g_mdx.sampleLengths[index], static_cast<int32_t>(want.size()));
+  const int16_t* got = g_mdx.samples[index];
+  ASSERT_NE(got, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
+}
+
+// Checks that the loaded samples are just those of `bank`: each with its own
+// sound, and every other sample number empty.
+void ExpectBank(const BankSamples& bank) {
+  bool provided[kMdxSampleCount] = {};
+  for (const auto& sample : bank) {
+    provided[sample.first] = true;
+    ExpectSample(sample.first, sample.second);
+  }
+  for (int i = 0; i < kMdxSampleCount; ++i) {
+    if (!provided[i]) {
+      EXPECT_EQ(g_mdx.sampleLengths[i], 0) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(MdxLoad, TitleStopsAtTheFirstLineEndAfterText) {
@@ -293,27 +322,28 @@
   EXPECT_EQ(g_mdx.sampleLengths[95], 5);
   EXPECT_EQ(g_mdx.sampleLengths[1], 0);
   EXPECT_EQ(g_mdx.samples[1], nullptr);
-  struct Check {
-    int index;
-    const std::vector<uint8_t>* data;
-  } checks[] = {{0, &s0}, {5, &s5}, {95, &s95}};
-  for (const Check& c : checks) {
-    std::vector<int16_t> want = ExpectedSample(*c.data);
-    std::vector<int16_t> got(g_mdx.samples[c.index], g_mdx.samples[c.index] + g_mdx.sampleLengths[c.index]);
-    EXPECT_EQ(got, want) << "sample " << c.index;
-  }
+  const BankSamples bank = {{0, s0}, {5, s5}, {95, s95}};
+  ExpectBank(bank);
 
   // No bank file: the samples stay as they were.
   LoadBytes(b.Build(), nullptr);
   EXPECT_EQ(g_mdx.sampleLengths[0], 5653);
+  ExpectBank(bank);
 }
 
 TEST_F(MdxLoad, BankEntriesAreBoundedByTheFile) {
-  std::vector<uint8_t> pdx = BuildPdx({{0, Noise(100, 5)}, {1, Noise(100, 6)}});
+  const std::vector<uint8_t> s0 = Noise(100, 5), s1 = Noise(100, 6);
+  std::vector<uint8_t> both = s0;  // all the data of the bank
+  both.insert(both.end(), s1.begin(), s1.end());
+  std::vector<uint8_t> pdx = BuildPdx({{0, s0}, {1, s1}});
+  const uint32_t end = static_cast<uint32_t>(pdx.size());
   SetPdxEntry(pdx, 1, 768 + 100, 0xFFFFFFF0u);                // runs far past the end: cut at it
   SetPdxEntry(pdx, 2, 0xFFFFFF00u, 16);                       // starts beyond the end: refused
   SetPdxEntry(pdx, 3, 768, 0x80000000u);                      // doubling overflows 32 bits
   SetPdxEntry(pdx, 4, static_cast<uint32_t>(pdx.size()), 4);  // starts at the end
+  SetPdxEntry(pdx, 5, 768 + 50, 100);                         // lies across two samples
+  SetPdxEntry(pdx, 6, end - 1, 1);                            // the last byte alone
+  SetPdxEntry(pdx, 7, end - 1, 2);                            // one byte too long: cut to the last
   MdxBuilder b;
   b.bankName = "A:\\SONGS\\bank.pdx";
   b.tracks = {Bytes({0, 0, 0})};
@@ -323,6 +353,10 @@
   EXPECT_EQ(g_mdx.sampleLengths[2], 0);
   EXPECT_EQ(g_mdx.sampleLengths[3], static_cast<int32_t>(AdpcmStretchedLength(400)));
   EXPECT_EQ(g_mdx.sampleLengths[4], 0);
+  // Each entry taken has the bytes at its own offset; the refused ones are empty.
+  const std::vector<uint8_t> middle(both.begin() + 50, both.begin() + 150);
+  const std::vector<uint8_t> last(1, both.back());
+  ExpectBank({{0, s0}, {1, s1}, {3, both}, {5, middle}, {6, last}, {7, last}});
 
   // A bank shorter than its header: the missing entries are empty.
   std::vector<uint8_t> tiny(20, 0);
@@ -366,7 +400,8 @@
   b.tracks = {Bytes({0x80, 0x30, 0xF1, 0x00}), Bytes({0x90, 0x20, 0x00})};
   std::vector<uint8_t> mdx = b.Build();
   ASSERT_TRUE(WriteTestFile("file_song.mdx", mdx));
-  ASSERT_TRUE(WriteTestFile("filebank.pdx", BuildPdx({{7, Noise(500, 8)}, {8, Noise(3, 9)}})));
+  const BankSamples bank = {{7, Noise(500, 8)}, {8, Noise(3, 9)}};
+  ASSERT_TRUE(WriteTestFile("filebank.pdx", BuildPdx(bank)));
   ASSERT_TRUE(song.Load("file_song.mdx"));
   EXPECT_STREQ(song.title, "File song\x1A");
   EXPECT_EQ(song.fileSize, static_cast<int32_t>(mdx.size()));
@@ -384,22 +419,25 @@
   ASSERT_TRUE(song.Load("file_song.mdx"));
   EXPECT_STREQ(song.bankPath, "missing.pdx");
   EXPECT_GT(g_mdx.sampleLengths[7], 0);
+  ExpectBank(bank);  // still the sound read from "filebank.pdx"
 }
 
 // The bank a song names is the one beside the song, whatever the current directory holds (a song
 // opened by its full path from another folder keeps its own samples); only without one there the
-// current directory's serves. The bank beside the song has its sample at entry 3, the current
-// directory's at entry 4.
+// current directory's serves. The bank beside the song has a sample of its own at entry 3, the
+// current directory's at entry 4; at entry 5 both have one, of the same length but another sound.
 TEST_F(MdxLoad, BankBesideTheSongComesBeforeTheCurrentDirectory) {
   _mkdir("song_folder");
   MdxBuilder b;
   b.bankName = "placed";
   b.tracks = {Bytes({0x80, 0x30, 0xF1, 0x00})};
   ASSERT_TRUE(WriteTestFile("song_folder\\placed.mdx", b.Build()));
-  const std::vector<uint8_t> beside = BuildPdx({{3, Noise(40, 31)}}), current = BuildPdx({{4, Noise(40, 32)}});
+  const BankSamples besideSamples = {{3, Noise(40, 31)}, {5, Noise(40, 33)}};
+  const BankSamples currentSamples = {{4, Noise(40, 32)}, {5, Noise(40, 34)}};
+  const std::vector<uint8_t> beside = BuildPdx(besideSamples), current = BuildPdx(currentSamples);
   const struct {
     bool besideSong, inCurrent;
-    int entry;  // the entry loaded; -1: none
+    int entry;  // the entry that only the loaded bank has; -1: no bank
   } cases[] = {{true, false, 3}, {true, true, 3}, {false, true, 4}, {false, false, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "beside " << c.besideSong << ", current " << c.inCurrent);
@@ -411,6 +449,14 @@
     ASSERT_TRUE(song.Load("song_folder\\placed.mdx"));
     EXPECT_EQ(g_mdx.sampleLengths[3] > 0, c.entry == 3);
     EXPECT_EQ(g_mdx.sampleLengths[4] > 0, c.entry == 4);
+    // The whole bank comes from the one file, the entry both have included.
+    if (c.entry == 3) {
+      ExpectBank(besideSamples);
+    } else if (c.entry == 4) {
+      ExpectBank(currentSamples);
+    } else {
+      ExpectBank(BankSamples());
+    }
   }
   std::remove("song_folder\\placed.pdx");
   std::remove("song_folder\\placed.mdx");
